Merging is refused as soon as a single file has more than 8192 records taken from it, even when that file is the only one in the folder and nothing else competes for memory. One machine with a busy day therefore loses the merge, although far more records may be held when many machines share a folder. Please judge the size by the records the whole merge would hold at once, keeping today's worst case as the ceiling. Folders that merge today must still merge, and a stream that has run out should not keep its records in memory.

`Arrange` turns down a whole set of plans when any one of them has a `takenCount` above `kMaxFileRecords`, which is 8192. That check looks at each file alone. It ignores how many streams there are, although the memory a merge needs depends on both: each stream holds the records of one file at a time, and there can be up to `kMaxStreams`, that is 32, of them. The present limits therefore already accept 32 × 8192 = 262144 records held at once, yet refuse a lone file of 10000.

The quantity worth bounding is the sum, over the streams, of the largest file each will load. The files of one stream are loaded one after another into the same `entries`, so they do not add up; only the largest counts. I make the ceiling `kMaxHeldRecords`, defined as `kMaxStreams * 8192`. It equals the worst case allowed now, so the change spreads the existing allowance differently without raising it.

Simply raising the per-file limit would be shorter, but it would multiply the worst case by 32 and still say nothing about how many files are open together. Keeping a running total inside the loop is possible too, but it needs a largest count remembered for every stream as files are assigned. The streams already keep their plan indexes, so a small helper, `MostTaken`, can work the largest count out once the assignment is finished. The choice of stream for each file stays as it is, and so does the refusal of files whose records are out of order.

Take one file in time order with 10000 records. Today 10000 > 8192, so `Arrange` returns false. With the new sum there is one stream whose largest file has 10000 records, 10000 is no more than 262144, and the result is true. Now take two files of 200000 records each. If the second starts no earlier than the first ends, they share a stream, the sum is 200000 and they merge. If they overlap in time they need two streams, the sum is 400000 and they are refused, as they are today.

Nothing accepted now becomes refused. Under the old rule every file has at most 8192 records and there are at most 32 streams, so the sum cannot pass 262144, and the comparison allows equality. At the edge, 32 overlapping files of 8192 records still merge, while making one of them 8193 gives 262145 and a refusal, as before. Plans with no records taken are skipped before they reach a stream, so they add nothing to the sum.

Counting records only bounds memory if the vectors do not allocate well beyond the count. `Load` probably grows `entries` to fit each file in turn, and a vector that grows this way may take more capacity than asked and briefly keeps the old and new buffers together. With larger files allowed, that matters more. `Run` therefore reserves room for the stream's largest file before its first `Advance`, so later files of the stream fit in the same buffer.

Larger files also make it more costly to keep a finished stream's records while the remaining streams are merged. `Advance` returns false exactly when a stream has no further file it could read, whether on the first call from `Run` or later, so that is where I free `entries`. `Run` then either never puts the stream in `live` or erases it, so the freed entries are not read again. A `take` that kept a reference to an entry after returning would be left with a dangling one; the records are handed over one at a time precisely so they need not be kept, but the follower's callback is worth checking for this.

The follower tests the result of `Arrange` before it calls `Run`, so a refusal keeps its present meaning there. Tests should pin a single file of 8193 records merging in full and in order, the sum at 262144 accepted and at 262145 refused, and two large files in sequence counted once rather than twice. A case where one stream ends well before another would exercise the release of its entries.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "CEntryBuilder.h"
@@ -11,8 +12,19 @@
 
 // A shared folder holds a stream per machine; beyond these, sorting costs less than merging.
 constexpr size_t kMaxStreams = 32;
-// The records of one file held at once while merging; a larger file is sorted with the others.
-constexpr size_t kMaxFileRecords = 8192;
+// The records held at once while merging, one file's for each stream: as many as when every
+// stream holds a file of 8192. Files that would need more are sorted together instead.
+constexpr size_t kMaxHeldRecords = kMaxStreams * 8192;
+
+// The records of the largest file among those `indexes` names: what their stream must hold, its
+// files being loaded one after another in the same place.
+size_t MostTaken(const std::vector<FilePlan>& plans, const std::vector<size_t>& indexes) {
+    size_t most = 0;
+    for (const size_t index : indexes) {
+        most = std::max(most, plans[index].takenCount);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -27,7 +39,7 @@
         if (plan.takenCount == 0) {
             continue;
         }
-        if (!plan.inOrder || plan.takenCount > kMaxFileRecords) {
+        if (!plan.inOrder) {
             return false;
         }
         // The stream that ends latest but not after the file starts: the file follows it.
@@ -46,7 +58,12 @@
         fit->plans.push_back(i);
         fit->lastMs = plan.lastMs;
     }
-    return true;
+    // A large file is no hindrance by itself: what counts is all the streams hold together.
+    size_t held = 0;
+    for (const Stream& stream : streams) {
+        held += MostTaken(plans, stream.plans);
+    }
+    return held <= kMaxHeldRecords;
 }
 
 bool CStreamMerge::FilesUnchanged(const std::vector<FilePlan>& plans) const {
@@ -66,6 +83,9 @@
                          std::vector<size_t>& changed) {
     std::vector<Stream*> live;
     for (Stream& stream : streams) {
+        // Room for its largest file at once: growing from file to file could take more than
+        // the records counted when the streams were arranged.
+        stream.entries.reserve(MostTaken(plans, stream.plans));
         if (Advance(stream, plans, changed)) {
             live.push_back(&stream);
         }
@@ -106,6 +126,8 @@
         }
         changed.push_back(stream.plan);
     }
+    // The stream is over: its records are not kept while the others are still merged.
+    std::vector<JournalEntry>().swap(stream.entries);
     return false;
 }
 
